When a terminal reports a character key together with its modifier, as xterm's modifyOtherKeys or the CSI u form does, some combinations lose the modifier. Ctrl-[ types a bracket into the field instead of giving Esc, Ctrl-Space types a space, and Shift-Tab acts as a plain Tab. Make Ctrl with Space, 2, @, [, \, ], 6, ^, - and _ give the code a PC keyboard gives, and make Shift-Tab give its own extended key in these reports too. Alt combinations, Ctrl-letters and other characters should stay as they are.

Modified_Character receives a character code and the modifiers held, and it knows only two special cases. With Alt held it calls Alt, and with Ctrl held it turns the letters a to z and A to Z into control bytes. Everything else falls to Plain(c), which is given the character alone, so a held Ctrl or Shift is lost at that point.

For Ctrl with punctuation, the loss produces text that nobody meant to type. ESC [ 27 ; 5 ; 91 ~ is Ctrl-[, since 91 is the bracket and modifier 5 means Ctrl. The bracket is not a letter, so the present code calls Plain('[') and a bracket lands in the field. A terminal that does not use these reports sends the single byte 27 for the same keys. The same key press should not mean Esc on one terminal and a bracket on another.

Shift-Tab has the same problem in a milder form. ESC [ 9 ; 2 u carries character 9 with Shift, and today it ends in Plain(9), an ordinary Tab, so a user who wants the previous field probably goes to the next one. The decoder already knows the right answer, because the branch for final Z and the Tab branch in Alt both give extended code 15. I give that number the name Shift_Tab_Scan and use it in all three places, so that the three spellings cannot drift apart.

For Ctrl I add a small table, Ctrl_Keys, with a lookup, Ctrl_Code_Of, that returns an optional. The tempting shortcut is to widen the existing c & 0x1F mask to all characters. That works for [, \, ], ^, _, @ and Space, but it gives 18 for the digit 2, 22 for the digit 6 and 13 for the minus sign. The last of these would turn Ctrl-minus into Enter. Ctrl-2, Ctrl-6 and Ctrl-minus are exactly the combinations that exist on a PC keyboard, so they need explicit entries: 0, 30 and 31. An optional is needed because 0 is a legitimate result and cannot also mean that no entry was found.

The table's result goes through Plain rather than Key because of that 0. An extended key begins with a 0 byte, so a bare 0 must not be queued as a character. Plain should already turn a 0 byte into the extended code of Ctrl-2, which is what a terminal's raw Ctrl-Space needs as well. That is the one thing outside these lines that I have to confirm. The letter branch keeps calling Key directly. Ctrl-J yields 10 there today, and Plain probably folds a line feed into Enter, so merging the two branches could change a result that nobody asked to change.

With the new lines, ESC [ 27 ; 5 ; 91 ~ finds the bracket in the table and passes 27 to Plain, which gives Esc. ESC [ 32 ; 5 u finds Space and passes 0, where today it passes 32 and types a blank. ESC [ 9 ; 2 u reaches the Shift branch and gives extended code 15 instead of character 9.

The order of the checks is Alt, then Ctrl, then Shift. Alt-Tab in these reports therefore still goes through Alt and keeps giving 15. Ctrl-Shift-Tab has no table entry, so it falls through to the Shift test and becomes Shift-Tab. Ctrl with Shift and a listed character gives the control code, so both 2 and @ lead to the same key whichever of the two the terminal names. Ctrl with an unlisted character, such as the digit 1 or Enter, still goes to Plain unchanged.

Tests should feed each of the ten characters with Ctrl in at least one of the two forms and expect the code from the table, with 2, @ and Space expected as an extended key and not as a character. They should also expect Shift-Tab as extended 15 in both forms, and pin the neighbours that must not move: Ctrl-J as 10, Ctrl-1 as the digit, and an unshifted Tab as 9. The console only queues whatever events the decoder hands it, so nothing there needs to change.

@@ -173,6 +173,29 @@
 constexpr std::string_view Alt_Row_Keys = "1234567890-=";
 constexpr std::uint8_t First_Alt_Row_Scan = 120;
 
+constexpr std::uint8_t Shift_Tab_Scan = 15;
+
+struct Ctrl_Key {
+    char Character;
+    std::uint8_t Control;
+};
+
+// The keys besides the letters that have a control byte on the PC, by either character a
+// terminal may name them with. Space gives what Ctrl-2 does, as its raw byte would.
+constexpr std::array<Ctrl_Key, 10> Ctrl_Keys = {{
+    {' ', 0},   {'2', 0},  {'@', 0},  {'[', 27}, {'\\', 28},
+    {']', 29},  {'6', 30}, {'^', 30}, {'-', 31}, {'_', 31},
+}};
+
+// The control byte of such a key; nullopt for a character that has none.
+std::optional<std::uint8_t> Ctrl_Code_Of(unsigned char c) {
+    const auto key = std::find_if(Ctrl_Keys.begin(), Ctrl_Keys.end(), [&](const Ctrl_Key& k) {
+        return static_cast<unsigned char>(k.Character) == c;
+    });
+    if (key == Ctrl_Keys.end()) return std::nullopt;
+    return key->Control;
+}
+
 template <typename Table>
 auto Find_Final(const Table& table, unsigned char final) -> const typename Table::value_type* {
     for (const auto& entry : table) {
@@ -261,7 +284,8 @@
                    at != std::string_view::npos) {
             Extended(static_cast<std::uint8_t>(First_Alt_Row_Scan + at));
         } else if (c == '\t') {
-            Extended(15); // the Linux console's Shift-Tab is Esc Tab; the PC has no Alt-Tab
+            // The Linux console's Shift-Tab is Esc Tab; the PC has no Alt-Tab.
+            Extended(Shift_Tab_Scan);
         } else {
             Plain(c); // no Alt form on the PC: the key itself
         }
@@ -369,7 +393,7 @@
             return;
         }
         if (final == 'Z') {
-            Extended(15); // Shift-Tab
+            Extended(Shift_Tab_Scan);
             return;
         }
         if (const auto* arrow = Find_Final(Rxvt_Arrows, final)) {
@@ -379,13 +403,21 @@
         if (const auto* key = Find_Final(Letter_Keys, final)) Extended(Scan_Of(key->Key, held));
     }
 
+    // A character reported with its modifiers (ESC [ 27 ; modifier ; character ~ or
+    // ESC [ character ; modifier u). Alt counts first, then Ctrl, then Shift; where the PC
+    // has no such combination, the character itself is given.
     void Modified_Character(int character, Modifiers held) {
         if (character <= 0 || character > 0x7F) return;
         const auto c = static_cast<unsigned char>(character);
+        const auto control = held.Ctrl ? Ctrl_Code_Of(c) : std::nullopt;
         if (held.Alt) {
             Alt(c);
         } else if (held.Ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             Key(static_cast<std::uint8_t>(c & 0x1F));
+        } else if (control) {
+            Plain(*control); // not Key: a 0 has to become an extended key
+        } else if (held.Shift && c == '\t') {
+            Extended(Shift_Tab_Scan);
         } else {
             Plain(c);
         }
